When something goes wrong in the test of Qt's Russian button and menu texts, it reports the problem badly. A dialog of an unexpected type, or a check that stops before closing its dialog, blocks the run for good. A question box without a No button crashes it. A wrong button caption is not printed as readable text, and a skipped run leaves English as the default locale. These cases should end in an ordinary failure that says which dialog was involved and what was wrong, and the system locale should be back afterwards, so that one problem does not hide the results of other tests.

The test opens real modal dialogs, so whatever goes wrong while one of them is up happens inside `show()`, which does not return until the dialog closes. In `whileShown` the timer handler does something only when the active modal widget casts to `Dialog` and `seen` is still false. In any other situation it does nothing and ticks again 10 milliseconds later. The comment above `show()` admits that an `inspect` which leaves the dialog open would hang the test.

That hang is easy to reach. The password check contains `ASSERT_NE(buttons, nullptr)`, and a failed `ASSERT_NE` returns from the lambda immediately. If `findChild` returns null, the dialog stays open, `seen` is already true, and no later tick touches it. The failure has been recorded, but the process never gets to the end of the test. A modal widget of the wrong type has the same effect without even a recorded failure, because the cast gives null on each tick.

The question box has a different weakness. `caption` handles a null button and yields "(no button)", but the next statement calls `click()` on the result of `box.button(QMessageBox::No)` without a check. Suppose the box has only a Yes button. Today the comparison with "Нет" fails as intended, and then the null pointer is dereferenced, which most likely ends the process. With the new lines the comparison fails in the same way, `ASSERT_NE(no, nullptr)` explains that there is nothing to click, and the lambda returns with the box still open.

It is therefore `whileShown` that has to guarantee the closing, rather than each lambda. I could make each `inspect` call `reject()` before every early return, but then every future check has to remember it, and a dialog of the wrong type never reaches a lambda at all. In the handler, one place covers both cases. After `inspect` it looks at `isVisible()`: if the dialog is hidden, all is well, and otherwise it records a failure and closes the dialog. A modal widget that does not cast to `Dialog`, or one that shows up after the expected dialog has been inspected, is reported with its class name and closed too.

The way of closing matters. `close()` looks like the natural call, but a `QMessageBox` ignores the close event when it has no escape button, and a box with missing buttons is one of the situations I want to survive. `reject()` ends a `QDialog` regardless of its buttons, so I use it whenever the modal widget is a `QDialog` and keep `close()` for other widgets. Rejecting is also the answer that both callers expect: `askPassword` returns no value when the user cancels, and `askYesNo` returns true only for Yes, so it should return false here. The forced closing should therefore add no misleading failure from the `show` lambdas.

On the successful path the behaviour has to stay as it is. Clicking No and calling `reject()` both hide the dialog synchronously, so `isVisible()` is false as soon as `inspect` returns, and the handler leaves without a failure. Reading the dialog at that point is safe, because `show()` is still waiting in its event loop further up the stack. A tick after that finds no active modal widget and returns at once. One case stays open: a `show` that blocks without any modal widget gives the handler nothing to close. That would be a different kind of fault, and I do not try to cover it here.

The messages need attention as well. `caption` returns a `QString`, for which GoogleTest has no printer, so a mismatch is probably shown as a sequence of raw character objects. That defeats the comment's promise of a readable failure. Returning `std::string` solves this for all the button comparisons at once. A button text of "&Да" still becomes "Да", now as UTF-8, and it compares equal to the same literal as before. A missing button still gives "(no button)", and now the report shows those words.

A failure inside `whileShown` should also say which dialog it belongs to. I pass a short name, "askYesNo" or "askPassword", and put it into a `SCOPED_TRACE`. It then accompanies the failures raised by the two lambdas as well as those raised by the helper, so the individual messages can stay short. The check on `seen` gets a message too, because a bare false value does not explain that no suitable dialog came up.

The last gap is the default locale. The test sets English first, and the skip that follows when `translation` is null returns before the line at the end that restores the system locale. Later tests in the same process would then run with an English default. Repeating the restoring call ahead of the skip would fix that single exit, but a scoped object covers every way out of the test. It is constructed where the locale is set today, still before the translation is installed, and its destructor restores `QLocale::system()`, which is the value the final line uses now.

These changes are all in the failure paths of a test, so I see no sensible permanent test for them. They can be tried out by hand: asking `whileShown` for a `QMessageBox` while `askPassword` is shown should give a failure that names the actual class, followed by the one about no expected dialog, and the run should go on. Leaving out the `click()` should give the failure about a dialog left open. With the program as it stands, the existing expectations about "Да", "Нет" and "Отмена" hold exactly as before.

@@ -16,35 +16,62 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
-QString caption(const QAbstractButton* button)
+// Makes `locale` the default one until the end of the scope, and then the system's again, also
+// when the test is skipped or left early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(QLocale::system()); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+};
+
+std::string caption(const QAbstractButton* button)
 {
     // A missing button yields a text that fails the comparison readably, instead of a null pointer
-    // being dereferenced.
-    return button ? button->text().remove(QLatin1Char('&')) : QStringLiteral("(no button)");
+    // being dereferenced. The result is a std::string because GoogleTest cannot print a QString
+    // as text.
+    return button ? button->text().remove(QLatin1Char('&')).toStdString() : "(no button)";
 }
 
-// Runs `inspect` on the modal dialog that `show` opens, once it is up; `inspect` closes it.
+// Runs `inspect` on the modal dialog that `show` opens, once it is up; `inspect` closes it. A
+// dialog that `inspect` leaves open, or a modal widget that is not the expected one, is reported
+// and closed here, so that it does not block the test. `what` names the dialog in the failures.
 template <typename Dialog>
-void whileShown(const std::function<void()>& show, const std::function<void(Dialog&)>& inspect)
+void whileShown(const char* what, const std::function<void()>& show,
+                const std::function<void(Dialog&)>& inspect)
 {
+    SCOPED_TRACE(what);
     // Keeps later ticks from inspecting the dialog again, and stays false if no dialog of the
     // expected type came up.
     bool seen = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()); dialog && !seen) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* dialog = qobject_cast<Dialog*>(modal); dialog && !seen) {
             seen = true;
             inspect(*dialog);
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << "The checks left the dialog open";
+        } else {
+            ADD_FAILURE() << "Unexpected modal widget: " << modal->metaObject()->className();
         }
+        // A QMessageBox without an escape button ignores close(), but not reject().
+        if (auto* open = qobject_cast<QDialog*>(modal))
+            open->reject();
+        else
+            modal->close();
     });
     poll.start(10);
-    // Returns only after `inspect` has closed the dialog, so an `inspect` that leaves it open
-    // would hang the test.
+    // Returns only after the dialog has been closed, by `inspect` or else by the timer.
     show();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "No dialog of the expected type came up";
 }
 
 }  // namespace
@@ -54,23 +81,27 @@
 {
     // Set before the translation is installed, so that Russian texts cannot come from the
     // machine's own locale.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     const auto translation = controls::installRussianQtTranslation();
     if (!translation)
         GTEST_SKIP() << "Qt's Russian translations are not installed";
     controls::QtDialogs dialogs;
 
-    whileShown<QMessageBox>([&] { EXPECT_FALSE(dialogs.askYesNo("Вопрос", "Удалить запись?")); },
+    whileShown<QMessageBox>("askYesNo",
+                            [&] { EXPECT_FALSE(dialogs.askYesNo("Вопрос", "Удалить запись?")); },
                             [](QMessageBox& box) {
+                                auto* no = box.button(QMessageBox::No);
                                 EXPECT_EQ(caption(box.button(QMessageBox::Yes)), "Да");
-                                EXPECT_EQ(caption(box.button(QMessageBox::No)), "Нет");
-                                box.button(QMessageBox::No)->click();
+                                EXPECT_EQ(caption(no), "Нет");
+                                ASSERT_NE(no, nullptr) << "The box has no No button to click";
+                                no->click();
                             });
 
-    whileShown<QDialog>([&] { EXPECT_FALSE(dialogs.askPassword("Пароль", "Пароль:").has_value()); },
+    whileShown<QDialog>("askPassword",
+                        [&] { EXPECT_FALSE(dialogs.askPassword("Пароль", "Пароль:").has_value()); },
                         [](QDialog& dialog) {
                             auto* buttons = dialog.findChild<QDialogButtonBox*>();
-                            ASSERT_NE(buttons, nullptr);
+                            ASSERT_NE(buttons, nullptr) << "The dialog has no button box";
                             // Qt's Russian keeps "OK" for the OK button.
                             EXPECT_EQ(caption(buttons->button(QDialogButtonBox::Cancel)), "Отмена");
                             // Rejecting the dialog is what makes askPassword return no value.
@@ -86,5 +117,4 @@
         captions << action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
     EXPECT_TRUE(captions.contains("Вырезать")) << captions.join(", ").toStdString();
     EXPECT_TRUE(captions.contains("Вставить")) << captions.join(", ").toStdString();
-    QLocale::setDefault(QLocale::system());
 }
